The theme colour test checks each dialog in one state only. Several dialogs have another state that it never builds: the program dialog laid out in two columns, the CAD import in its other mode, the Gerber import with pads left out, and the log after a line arrives while it is open. A caption that blends into the background there would go unnoticed. Please have these four states checked under the same colour sets as the rest, and make sure the program dialog and the two import forms really are in the intended state.

The test builds each dialog under every colour set and asks `ReadableText::Check` for texts that do not stand out from role 16. The list it works through has one builder per dialog, so each form is judged only in the state it has right after construction from the default settings, or from two program fields, or from a single log line. Any text colour that depends on another state is outside what the test sees.

The program dialog shows this most clearly. `ProgramDialog` always adds the fields Width and Depth, and `Form_DlgGCode` lays fields out in one column up to ten and in two columns beyond that. Two fields can therefore never produce the second column. Captions in that column are probably made the same way as the others, but the test should establish that and not assume it.

The two import forms have a similar gap. `Form_DlgCAD` works in 3D or 2D: tabs and the tangent knife exist only in 2D, and the plane choice only in 3D. Whichever mode the settings give, the other one changes which controls are available. `Form_DlgGerber` lets the user choose holes only while pads are chosen, so a record without pads puts that form into a different state too.

The log is slightly different. The existing entry hands its only line to the constructor, whereas a running program also calls `AddLine` on an open `Form_Log`. A `juce::TextEditor` keeps a colour with each piece of inserted text, so text that arrives later deserves its own case, even if both paths probably share their code.

I add these states as further entries in the same list and do not write a second test. The loops already choose a set, build the form afterwards and name the failing entry in the trace, and a separate test would have to repeat all of that or pull it out into a helper. The existing sixteen entries keep their names and their order, and the new ones follow the log.

For the program dialog, I let the helper take the captions as a parameter. The existing entry passes Width and Depth and so builds the same dialog as today. The new entry passes twelve captions, which is safely above the limit of ten. The captions all differ, which matters because `AddField` returns the existing field when a label is already present, and a repeated caption would silently shorten the dialog.

The helper also verifies that it built what was asked for. The slider count has to equal the number of captions, and the first and last fields have to lie in different columns exactly when there are more than ten captions. With two captions the two x positions must be equal, and with twelve they must differ. That holds whether the form fills its columns downwards or across, because the twelfth of twelve fields is in the right-hand column either way. These checks run inside the builder, which is called after the trace is set, so a failure there also names the entry and the set.

For the CAD form, I copy the record made from the settings and switch its `Mode`: 0 becomes 1, and any other value becomes 0. Deriving the second mode from the first keeps the two entries different even if the loaded settings do not start from the default. With the default `Mode` of 0, today's list only ever shows mode 0. With the new entry, the copy shows mode 1 under the same sets. The original record is left alone, so the existing entry still shows what it shows now.

For the Gerber form, I copy the record and set `UsePads` to false. I do not touch the holes flag, since the form is documented to take the holes away with the pads, and its own handling is what should be on screen. Both copies live beside the original records, ahead of the list, because the lambdas capture them by reference and run later inside the loops.

These forms edit the record they are given, so a form could in principle put a record back into the ordinary state, and the new entry would then merely repeat the old one. After the loops I therefore expect the two CAD records still to differ in `Mode` and the Gerber copy still to have no pads. I do not assert which individual controls are enabled, as this test is about colours and that would tie it to details of the widgets.

I leave out states whose text lies on something other than the window background. Filled table rows, for example, may have a row colour of their own, and the check compares against role 16 alone. I also add no further base colours, because how a new base turns into role 16 is a question for the colour table and not for the dialogs.

The comments that state totals have to follow. Sixteen entries under five sets make 80 forms at present, and twenty entries make 100. The cost is twenty more forms in one test, which should be acceptable for forms of this size. The comment at the top should also say that some dialogs are checked in a second state, so that a reader does not take the extra entries for duplicates.

@@ -1,7 +1,10 @@
 // Every dialog's texts take the theme's colours: under the dark, medium and
 // light sets and a light and a dark custom one each caption, heading, unit
 // and check box text stands out from the window background it lies on
-// (theme role 16).
+// (theme role 16). Dialogs whose texts or layout depend on what they show are
+// checked in a second state as well: the program dialog in two columns, the
+// CAD import in its other mode, the Gerber import without pads and the log
+// after a line was added.
 #include "DialogTestSupport.h"
 #include "ReadableText.h"
 #include "core/ThemeColourTable.h"
@@ -51,15 +54,22 @@
     }
 };
 
-// Builds the form from a two-field dialog, since a program dialog has captions to check only when
-// a program has described some. The caller keeps the parameter table, which is passed on by
-// reference.
-std::unique_ptr<juce::Component> ProgramDialog(NamedParamTable& globals)
+// Builds the form from a dialog with one field per label, since a program dialog has captions to
+// check only when a program has described some. The labels have to differ, as a repeated one finds
+// the field already there. The caller keeps the parameter table, which is passed on by reference.
+std::unique_ptr<juce::Component> ProgramDialog(NamedParamTable& globals, const std::vector<const char*>& labels)
 {
     GCodeDialog dialog;
     dialog.SetTitle("Facing", 6);
-    for (const char* label : { "Width", "Depth" }) dialog.AddField(label)->maximum = 100;
-    return std::make_unique<Form_DlgGCode>(std::make_shared<Interpreter::ProgramDialogSession>(dialog, globals));
+    for (const char* label : labels) dialog.AddField(label)->maximum = 100;
+    auto form = std::make_unique<Form_DlgGCode>(std::make_shared<Interpreter::ProgramDialogSession>(dialog, globals));
+    // The form has the layout the entry is meant to check: every field is there, and the last one
+    // stands in a second column only when there are more than ten.
+    const int count = (int) labels.size();
+    EXPECT_EQ(form->GetSliderCount(), count);
+    const bool twoColumns = form->GetColumnX(0) != form->GetColumnX(count - 1);
+    EXPECT_EQ(twoColumns, count > 10);
+    return form;
 }
 }
 
@@ -71,9 +81,21 @@
     ImportCADOptions cad = ImportCADOptions::From(SettingsDataInstance);
     ImportGerberOptions gerber = ImportGerberOptions::From(SettingsDataInstance);
     ImportNCDrillOptions drill = ImportNCDrillOptions::From(SettingsDataInstance);
+    // The CAD form offers other choices in 3D than in 2D, so a second record has the mode the
+    // settings do not give.
+    ImportCADOptions cadOtherMode = cad;
+    cadOtherMode.Mode = cad.Mode == 0 ? 1 : 0;
+    // Without pads the Gerber form does not let their holes be chosen.
+    ImportGerberOptions gerberNoPads = gerber;
+    gerberNoPads.UsePads = false;
+    // More than ten fields, so that the program dialog needs its second column.
+    const std::vector<const char*> manyLabels = {
+        "Width", "Length", "Depth", "Step down", "Step over", "Feed",
+        "Plunge", "Safe height", "Corner radius", "Tool diameter", "Allowance", "Passes",
+    };
     // The list holds builders, not forms, so that each form is constructed after a colour set is
-    // chosen and takes its colours from that set. With 16 dialogs and 5 sets, 80 forms are built
-    // and checked.
+    // chosen and takes its colours from that set. With 20 entries (16 dialogs, four of them in a
+    // second state) and 5 sets, 100 forms are built and checked.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<juce::Component>()>>> dialogs = {
         { "trans", [] { return std::make_unique<Form_DlgTrans>(); } },
         { "shift", [] { return std::make_unique<Form_DlgShift>(); } },
@@ -81,7 +103,7 @@
         { "rotate", [] { return std::make_unique<Form_DlgRotate>(); } },
         { "mirror", [] { return std::make_unique<Form_DlgMirror>(); } },
         { "camera offset", [] { return std::make_unique<Form_DlgWebCamOffset>(); } },
-        { "program dialog", [&] { return ProgramDialog(globals); } },
+        { "program dialog", [&] { return ProgramDialog(globals, { "Width", "Depth" }); } },
         { "points", [] { return std::make_unique<Form_DlgPoints>(); } },
         { "warp", [] { return std::make_unique<Form_DlgWarp>(); } },
         { "coordinates", [] { return std::make_unique<Form_DlgCoord>("Machine/Move/To ..."); } },
@@ -91,6 +113,16 @@
         { "drill import", [&] { return std::make_unique<Form_DlgNCDrill>(&drill); } },
         { "controller", [] { return std::make_unique<Form_ControllerParams>(); } },
         { "log", [] { return std::make_unique<Form_Log>(juce::StringArray{ "a log line" }); } },
+        // The second states.
+        { "program dialog in two columns", [&] { return ProgramDialog(globals, manyLabels); } },
+        { "CAD import in the other mode", [&] { return std::make_unique<Form_DlgCAD>(&cadOtherMode); } },
+        { "Gerber import without pads", [&] { return std::make_unique<Form_DlgGerber>(&gerberNoPads); } },
+        { "log with an added line", []
+            {
+                auto form = std::make_unique<Form_Log>(juce::StringArray{ "a log line" });
+                form->AddLine("a later line");
+                return form;
+            } },
     };
     // The three fixed sets (dark, medium, light) and a light and a dark custom one.
     struct Set { int set; uint32_t base; };
@@ -106,7 +138,7 @@
         for (const auto& d : dialogs)
         {
             // Adds the dialog, the set and the base colour to each failure, as the loops would
-            // otherwise report the same place for all 80 forms.
+            // otherwise report the same place for all 100 forms.
             SCOPED_TRACE(juce::String(d.first) + " on set " + juce::String(s.set) + " "
                          + juce::Colour(s.base).toDisplayString(false));
             auto form = d.second();
@@ -117,4 +149,8 @@
                 ADD_FAILURE() << p.what << ": " << p.text.toDisplayString(true) << " on " << p.back.toDisplayString(true);
         }
     }
+    // The import forms edit the records they are given. Had one of them put its record back into
+    // the ordinary state, the entry would only have repeated the first one.
+    EXPECT_NE(cadOtherMode.Mode, cad.Mode);
+    EXPECT_FALSE(gerberNoPads.UsePads);
 }
